The plasma pool tests pin down much less than `gen/plasma.h` promises. A pick is judged by a single pixel, and every pool frame is one flat colour, so a partly copied or shifted frame goes unnoticed. Other promises have no test: the bytes `FillPlasmaPool` is asked to keep free, what `ResetPlasmaPool` restores, and which slots may follow one another.

Please extend the pool tests to cover these, including picks with different colour bases and the contents of a pool that `FillPlasmaPool` made. Existing expectations must hold, and the generator and pool code must not change.

The fixture is the first weak point. `MakePool` fills slot i with the single value i + 1, and `Picks` then compares the pixel at (10, 10) of the result with `Pixel[0]` of the chosen pool frame plus 0x40. That comparison is only valid because each frame is flat. It shows that the right slot was used and that the base reached one byte, but it says nothing about the other 61439 visible bytes.

A concrete case shows the gap. In slot 0 every byte is 1 today, so a correct pick with base 0x40 holds 65 everywhere. A copy that starts one row too early also gives 65 at (10, 10), and so does one that stops after row 10. Both pass the present check, although the header describes a pick as a pool plasma plus the base.

I therefore want the pool frames to carry a pattern. `PatternByte` computes `(position + position / 256 * 3 + slot) % 63 + 1`. One step along a row changes the value by 1 modulo 63, one step down a column by 259, which is 7 modulo 63, and the next slot differs by 1. For slot 0 at (10, 10) the position is 2570, the sum is 2600, and the byte is 18, so a correct pick gives 82. A copy displaced by one row would take the byte at (10, 9), which is 11, and give 75.

The formula has two constraints. Position 0 of slot 0 must still be 1, because the existing check that the pool frame is never changed reads exactly that byte. The result must also stay within 1..63, because `AddToFrame` is documented to carry from an overflowing byte into the next one. The largest base I use is 192, and 63 + 192 is 255, which still fits in a byte.

With a pattern in place, the pixel check in `Picks` has to compare the same position on both sides, so it reads `Pixel[Position(10, 10)]` of the pool frame. I considered comparing the whole frame there. However, the test over 200 seeds takes 30 picks for each seed, which makes 6000 picks and well over 300 million byte comparisons. That is a lot to pay for the same fact again and again, so the full comparison gets a test of its own with a small number of picks.

That test takes six picks for each of the bases 0, 64, 128, 160 and 192 from a pool of four. It fills the output with 0xAA before each pick, so a byte that is left unwritten does not match by inheriting the right value from the pick before. The comparison returns a `::testing::AssertionResult` that names the first wrong pixel and both values. This reads much better than one failure per byte when a whole frame is off.

The existing check that the pool is not changed looks at one byte of slot 0. Since the pattern can be recomputed for any slot and position, `ExpectPoolUntouched` can go through the visible bytes of every slot up to `PlasmaTop`. I keep the one-byte check as it stands and call the fuller one after it, and again after the picks with different bases.

The selection test already shows that a slot is never picked twice in a row and that the first pick comes from slots 0, 1 and 2 of four. It does not show that the last slot is ever reached later, nor that each slot can follow each other one. A picker that walked round in a fixed order would pass the check on neighbours. Collecting the pairs of successive picks closes this: four slots give 4 × 3 = 12 ordered pairs. The 200 seeds give 5800 transitions, so a picker that draws evenly among the other slots should reach all 12 with a very wide margin.

`ResetPlasmaPool` is used by the fixture, but its effect is never stated as an expectation. The header gives the starting values, -1 for `PlasmaTop` and 255 for `LastPlasma`, so I assert both after some picks. I also rebuild the pool, seed the generator the same way and expect the same ten picks, which shows that no earlier pick influences the new sequence. I leave the contents of `PlasmaPool` after a reset alone, because the header speaks of those frames only as staying with their memory.

The test of `FillPlasmaPool` calls it without an argument and checks the last slot and the number of times the host is served. It never looks into the slots. After each fill I want the visible bytes of every slot to lie within 1..63 and no two slots to hold the same picture. The range assumes that the pool is made with base 0. This is probably so, since `PickPlasma` adds the caller's base afterwards and the result has to match what `MakePlasma` gives for that base.

The `keep_free` parameter deserves its own table instead of a new column in the existing one, because the call with the default argument should remain under test. With five frames' worth of memory and 100 bytes less than two frames to keep, three plasmas leave 131072 bytes, which covers the 130972 requested, so `PlasmaTop` is 2. With 100 bytes more than two frames to keep, a third plasma would leave too little, so the pool stops at 1.

Two more rows complete the table. Twenty frames' worth of memory with four to keep still ends at slot 9, because the limit of ten plasmas applies first. The default budget is sixteen frames' worth. Keeping eight frames and 100 bytes allows seven plasmas, so the last slot is 6. I avoid an exact tie between free and required bytes, as well as a reserve larger than the whole budget, since the header does not settle either case clearly enough to fix it in a test.

In the reserve test the machine's `service_interrupts` callback also checks that the reserve is free each time the host is served, so the promise holds during the fill as well as at its end. Afterwards the memory in use should equal the number of plasmas times `kFrameMemory`, which is the size the frame header says a frame occupies. This ties the last slot to what was really taken from the budget.

Finally, one test joins the two halves, since the fixture's pool is hand-made. It fills a pool of four with real plasmas, picks one for each base, and expects values in base + 1 to base + 63 as well as an exact match with the chosen slot. I use `EXPECT_EQ` for `PlasmaTop` there so that a failure still reaches the final `ResetPlasmaPool`. The new code needs `<algorithm>` and `<utility>`, and I include `<memory>` for the fixture's `std::unique_ptr` at the same time.

@@ -1,7 +1,10 @@
 // Trigonometric tables and the plasma generator and pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "draw/frame_ops.h"
@@ -130,6 +133,31 @@
   }
 }
 
+// What MakePool draws in a slot: bytes that change along rows, down columns
+// and from one slot to the next, within the plasma's range 1..63.
+uint8_t PatternByte(int slot, size_t position) {
+  return static_cast<uint8_t>((position + position / 256 * 3 + slot) % 63 + 1);
+}
+
+// Whether every visible byte of `picked` is the source's plus the base.
+::testing::AssertionResult IsFramePlusBase(const Frame* picked, const Frame* source,
+                                           uint8_t base) {
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    if (picked->Pixel[i] != source->Pixel[i] + base)
+      return ::testing::AssertionFailure()
+             << "pixel " << i % 256 << "," << i / 256 << " is " << int(picked->Pixel[i])
+             << ", not " << source->Pixel[i] + base;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every visible byte lies in base+1 .. base+63.
+::testing::AssertionResult IsInPlasmaRange(const Frame* frame, uint8_t base) {
+  const auto [lo, hi] = std::minmax_element(frame->Pixel, frame->Pixel + kFrameBytes);
+  if (*lo >= base + 1 && *hi <= base + 63) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes run from " << int(*lo) << " to " << int(*hi);
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetPlasmaPool(); }
@@ -137,8 +165,9 @@
     ResetPlasmaPool();
     for (int i = 0; i < n; ++i) {
       frames.emplace_back(std::make_unique<TestFrame>());
-      FillFrame(*frames.back(), static_cast<uint8_t>(i + 1));
-      PlasmaPool[i] = *frames.back();
+      Frame* frame = *frames.back();
+      for (size_t p = 0; p < kFrameBytes; ++p) frame->Pixel[p] = PatternByte(i, p);
+      PlasmaPool[i] = frame;
     }
     PlasmaTop = static_cast<int16_t>(n - 1);
   }
@@ -147,10 +176,16 @@
     TestFrame out;
     for (int i = 0; i < count; ++i) {
       PickPlasma(out, 0x40);
-      EXPECT_EQ(out.At(10, 10), PlasmaPool[LastPlasma]->Pixel[0] + 0x40);
+      EXPECT_EQ(out.At(10, 10), PlasmaPool[LastPlasma]->Pixel[Position(10, 10)] + 0x40);
       picks.push_back(LastPlasma);
     }
     return picks;
+  }
+  // Every slot still holds what MakePool drew there.
+  void ExpectPoolUntouched() {
+    for (int i = 0; i <= PlasmaTop; ++i)
+      for (size_t p = 0; p < kFrameBytes; ++p)
+        ASSERT_EQ(PlasmaPool[i]->Pixel[p], PatternByte(i, p)) << "slot " << i << ", byte " << p;
   }
   std::vector<std::unique_ptr<TestFrame>> frames;
 };
@@ -161,18 +196,54 @@
   MakePool(2);
   EXPECT_EQ(Picks(5), (std::vector<uint8_t>{0, 1, 0, 1, 0}));
   EXPECT_EQ(PlasmaPool[0]->Pixel[0], 1) << "the pool frame is never changed";
+  ExpectPoolUntouched();
 }
 
 TEST_F(PoolTest, NeverTheSameTwiceAndTheFirstPickIsNeverTheLastSlot) {
   std::set<uint8_t> first;
+  std::set<std::pair<uint8_t, uint8_t>> steps;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     MakePool(4);
     Randomize(seed);
     const auto picks = Picks(30);
     first.insert(picks[0]);
-    for (size_t i = 1; i < picks.size(); ++i) ASSERT_NE(picks[i], picks[i - 1]);
+    for (size_t i = 1; i < picks.size(); ++i) {
+      ASSERT_NE(picks[i], picks[i - 1]);
+      steps.emplace(picks[i - 1], picks[i]);
+    }
   }
   EXPECT_EQ(first, (std::set<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(steps.size(), 12u) << "each of the four slots can follow each other one";
+}
+
+TEST_F(PoolTest, APickIsTheWholeFramePlusTheBase) {
+  MakePool(4);
+  Randomize(7);
+  TestFrame out;
+  for (uint8_t base : {0, 64, 128, 160, 192}) {
+    for (int i = 0; i < 6; ++i) {
+      FillFrame(out, 0xAA);
+      PickPlasma(out, base);
+      ASSERT_LT(LastPlasma, 4);
+      EXPECT_TRUE(IsFramePlusBase(out, PlasmaPool[LastPlasma], base))
+          << "slot " << int(LastPlasma) << ", base " << int(base);
+    }
+  }
+  ExpectPoolUntouched();
+}
+
+TEST_F(PoolTest, ResetForgetsThePoolAndTheLastPick) {
+  MakePool(3);
+  Randomize(3);
+  const auto before = Picks(10);
+  EXPECT_EQ(PlasmaTop, 2);
+  EXPECT_EQ(LastPlasma, before.back());
+  ResetPlasmaPool();
+  EXPECT_EQ(PlasmaTop, -1);
+  EXPECT_EQ(LastPlasma, 255);
+  MakePool(3);
+  Randomize(3);
+  EXPECT_EQ(Picks(10), before) << "the same seed picks the same slots again";
 }
 
 TEST(PlasmaPool, FillsTenSlotsAtMostOrWhatMemoryAllows) {
@@ -190,8 +261,52 @@
     FillPlasmaPool();
     EXPECT_EQ(PlasmaTop, c.top) << c.memory;
     EXPECT_EQ(serviced, c.top + 1) << "the host is served between plasmas";
+    for (int i = 0; i <= PlasmaTop; ++i) {
+      const uint8_t* pixels = PlasmaPool[i]->Pixel;
+      EXPECT_TRUE(IsInPlasmaRange(PlasmaPool[i], 0)) << "slot " << i;
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(std::equal(pixels, pixels + kFrameBytes, PlasmaPool[j]->Pixel))
+            << "slots " << j << " and " << i << " hold the same plasma";
+    }
     ResetPlasmaPool();
   }
 }
 
+// With bytes to keep free, the pool goes on only while one more plasma would
+// still leave that much.
+TEST(PlasmaPool, KeepsTheReserveFree) {
+  struct Case { size_t memory, keep_free; int16_t top; };
+  const Case cases[] = {{65536 * 5, 65536 * 2 - 100, 2},
+                        {65536 * 5, 65536 * 2 + 100, 1},
+                        {65536 * 20, 65536 * 4, 9},
+                        {pc::MemoryBudget::kDefaultBytes, 65536 * 8 + 100, 6}};
+  for (const Case& c : cases) {
+    TestMachine m(c.memory);
+    m.Machine.service_interrupts = [&] {
+      EXPECT_GE(m.Machine.memory.LargestFree(), c.keep_free);
+    };
+    Randomize(1);
+    FillPlasmaPool(c.keep_free);
+    EXPECT_EQ(PlasmaTop, c.top) << c.memory << " keeping " << c.keep_free;
+    EXPECT_GE(m.Machine.memory.LargestFree(), c.keep_free);
+    EXPECT_EQ(m.Machine.memory.InUse(), (c.top + 1) * kFrameMemory);
+    ResetPlasmaPool();
+  }
+}
+
+TEST(PlasmaPool, PicksFromAFilledPoolLieInTheRangeOfTheirBase) {
+  TestMachine m(65536 * 4 + 100);
+  m.Machine.service_interrupts = [] {};
+  Randomize(5);
+  FillPlasmaPool();
+  EXPECT_EQ(PlasmaTop, 3);
+  TestFrame out;
+  for (uint8_t base : {0, 64, 128, 160, 192}) {
+    PickPlasma(out, base);
+    EXPECT_TRUE(IsInPlasmaRange(out, base)) << "base " << int(base);
+    EXPECT_TRUE(IsFramePlusBase(out, PlasmaPool[LastPlasma], base)) << "base " << int(base);
+  }
+  ResetPlasmaPool();
+}
+
 }  // namespace
